The morph key tests check the middle of the range well but hardly touch its edges. A time just below a key, a capture behind the last point and beyond the last key, and a capture that falls on an end key go unchecked. So does a bad control-point reference that is negative or just one too high. Nor does any test follow a captured offset through to the patch. Please cover these, along with keys recorded out of order and the blend on and between three keys, so that an off-by-one in the key or slot arithmetic cannot slip through. Existing checks must stay.

These tests guard index arithmetic: which key a time belongs to, which slot of a block an offset lands in, and which point of a patch finally moves. Arithmetic of this kind usually goes wrong at the ends of a list or on one side of a tolerance. Those are the places where the present cases are thin, so I want to extend the file there and leave the behaviour under test alone.

The key table is the first place. Its two tolerance cases use t 1.0000005 against key 1 and t 0.0000009 against key 0, and both times lie above the key they should match. The contract of findOrInsertKey says that a key within 0.000001 is that key, which holds for both sides. A comparison that only accepted times at or above the key would pass both present cases and still open a second key for a time slightly below 1.

I therefore add t 0.9999995 with j 1. It is about 0.0000005 below key 1, so the keys must stay {0, 1} and the offsets must become a0, b0, a1, v, with index 1. A one-sided comparison would give three keys and six offsets there, and the case would fail. I also add t exactly 1, the plainest match, which replaces a1 and leaves b1 alone.

The tolerance needs a limit as well, or a far too generous one would go unnoticed. The time 0.99999 is 0.00001 away from key 1, ten times the permitted distance, so it has to become a key of its own. Its block is a copy of {a1, b1} with v in slot 0, which gives a0, b0, v, b1, a1, b1. I choose this value because it is clearly outside the tolerance even after float rounding. A time at exactly 0.000001 would test the rounding instead of the rule.

The comment inside the loop says that no block opens in the last two cases. With the added rows that becomes false, because the last row does open one. I reword it to speak of the four cases that keep the keys {0, 1}, so it describes the property and not a position in the table.

Every row of that table starts from a fresh morpher and makes a single call. A user who records keys makes many calls on one morpher, and not always in ascending order. I want one test that starts empty, records key 1, then key 0, then two offsets for key 0.5. Key 0 must copy the block {a0, 0} and put b0 in slot 1, and the element index must then be 0. The last call must find the key that the call before it made, so the result has three keys and six offsets: a0, b0, v, b1, a0 and zero. If the last call doubled the key or overwrote the first offset of its block, the list would differ.

For captureKey, the end of the point list deserves its own case. I start with cpIndex {4}, the offsets a0 and a1, and the cursor at 1, which is the end of each block. Capturing point 7 at time 1.5 opens slot 1 in both existing blocks and then adds a block after the last key. The expected offsets are a0, zero, a1, zero, zero, v, and cpIndex becomes {4, 7}. Using a time past the last key in the same call also shows that the new block starts as zeros for point 4, and not as a copy of the block before it.

A morpher without keys receives the keys 0 and 1 before the captured offset is written. The existing test captures at 0.5, where a third key is right. It does not show what happens when the capture coincides with one of the keys just supplied. With t 1 the result must be the keys {0, 1} and the offsets zero and v. If the end keys were added after the offset was written, key 1 might appear twice, and this check would catch that.

On the side of the part, I want the blend checked on three keys instead of only around one value. With the keys 0, 0.5 and 1, I take the fractions 0, 0.25, 0.5, 0.75 and 1. On a key the blend must equal that key's block, and at 0.25 and 0.75 it must be the mean of the two neighbouring blocks. For example, at 0.75 the blocks {0, 2, 0}, {0, 0, 4} and {0, 0, 0}, {2, 0, 0} give {0, 1, 0} and {1, 0, 2}. An implementation that always blended the first two keys would fail there.

In the same test I set cpIndex to {1, 0}, so that the slot number and the reference number differ. Slot 0 then moves point 0 through reference 1, and slot 1 moves point 2 through reference 0. At 0.75 the patch must therefore hold {0, 1, 0}, {1, 1, 1} and {3, 2, 4}. Code that used the slot number directly as the reference would move the wrong points. All of these values are exact in float, so the check does not depend on how much tolerance expectPoints allows.

I deliberately leave out two kinds of fraction. The contract says that a fraction below the first key moves nothing, and that is already checked with key 0.2 and fraction 0.1. For a fraction above the last key it makes no statement, so an expectation there would be a guess. Quarter positions inside one interval would assume a linear curve, while the midpoints and the keys themselves rest on what the tests already take as given.

The bad-reference check uses the value 5, far beyond the two references of the part. A bounds test that was wrong by one would still throw for 5. I run the same check for -1, 2 and 5: 2 is the first index past the end, and -1 is the value a signed comparison forgets. Each one must throw the list of control points, as 5 does now. The loop builds a fresh MorphedPart each time, so one throw cannot influence the next.

Finally, recording and applying are each tested alone, but nothing ties the numbering of one to the other. A closing test captures v for reference 0 at 0.5 on an empty morpher and applies that morpher to two parts. At fraction 0.5 point 2 goes from {2, 2, 2} to {7, 7, 7}, and at 0.25 it goes to {4.5, 4.5, 4.5}, because the supplied key 0 holds a zero offset. The other two points stay where they are. I use a separate part for each fraction, since applying a morph adds to the points already there.

Several of these cases set a fraction and then apply the morpher to the part it belongs to, so I give MorphedPart a small applyAt for that. The closing test cannot use it, because its morpher is not the one in MorphedPart. The opening comment of the file also gets a few words about this last test, since it describes how the tests are divided. Everything else the tests check now stays in place, including the reference 5.

@@ -3,7 +3,8 @@
  * one flat list with a block per key and, inside a block, one offset per cpIndex entry, so slot j
  * of key k sits at k * points + j. The first tests run findOrInsertKey and captureKey on bare
  * morphers and compare whole lists; the later ones follow an offset from its cpIndex entry through
- * the part's allottedPoints to a point of a patch.
+ * the part's allottedPoints to a point of a patch, the last of them from the capture that
+ * recorded it.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,17 @@
       {-1, 0, {-1, 0, 1}, {v, b0, a0, b0, a1, b1}, 0},
       {1.0000005f, 0, {0, 1}, {a0, b0, v, b1}, 1},  // the same key within 0.000001
       {0.0000009f, 1, {0, 1}, {a0, v, a1, b1}, 0},
+      {0.9999995f, 1, {0, 1}, {a0, b0, a1, v}, 1},  // the same from below
+      {1, 0, {0, 1}, {a0, b0, v, b1}, 1},
+      {0.99999f, 0, {0, 0.99999f, 1}, {a0, b0, v, b1, a1, b1}, 1},  // too far from 1: a new key
   };
   for (const auto& c : cases) {
     CPMorpher morpher;
     morpher.key.value = {0, 1};
     morpher.keyValue.value = {a0, b0, a1, b1};
     // The offset lands at index * 2 + j. For t 0.5 and j 0 the new key takes index 1, the block
-    // {a1, b1} is doubled and v overwrites slot 2. In the last two cases no block opens: v
-    // replaces slot 1 * 2 + 0 or 0 * 2 + 1, and the stored key keeps its exact time.
+    // {a1, b1} is doubled and v overwrites slot 2. In the four cases that keep the keys {0, 1} no
+    // block opens: v replaces that one slot, and the stored key keeps its exact time.
     morpher.findOrInsertKey(c.t, v, c.j, 2);
     SCOPED_TRACE(c.t);
     EXPECT_EQ(morpher.key.value, M_<float>(c.keys));
@@ -57,6 +61,20 @@
   EXPECT_EQ(morpher.key.value, (M_<float>{0.25f}));
   expectPoints(morpher.keyValue.value, {{}, v});
   EXPECT_EQ(morpher.fieldInt(group), 3);
+}
+
+TEST(CPMorpherKeys, KeysRecordedOutOfOrderEndUpAscending) {
+  CPMorpher morpher;
+  int group = 0;
+  morpher.findOrInsertKey(1, a0, 0, 2);
+  morpher.findOrInsertKey(0, b0, 1, 2);  // before key 1, whose block {a0, 0} it copies
+  EXPECT_EQ(morpher.fieldInt(group), 0);
+  morpher.findOrInsertKey(0.5f, v, 0, 2);
+  // The second offset for 0.5 finds the key just made and leaves its first offset alone.
+  morpher.findOrInsertKey(0.5f, b1, 1, 2);
+  EXPECT_EQ(morpher.key.value, (M_<float>{0, 0.5f, 1}));
+  expectPoints(morpher.keyValue.value, {a0, b0, v, b1, a0, {}});
+  EXPECT_EQ(morpher.fieldInt(group), 1);
 }
 
 TEST(CPMorpherKeys, CaptureOpensAZeroOffsetInEveryBlock) {
@@ -80,6 +98,21 @@
   expectPoints(morpher.keyValue.value, {{}, {}, a0, v, b0, a1, v, {}, a1});
 }
 
+TEST(CPMorpherKeys, CaptureAfterTheLastPointAndTheLastKey) {
+  CPMorpher morpher;
+  morpher.key.value = {0, 1};
+  morpher.keyValue.value = {a0, a1};
+  morpher.cpIndex.value = {4};
+  int cursor = 1, m = 1;
+  morpher.captureKey(cursor, 7, 1.5f, v, m);
+  // Point 7 takes slot 1 of every block; the block of key 1.5 starts as zeros, for point 4 too.
+  EXPECT_EQ(morpher.key.value, (M_<float>{0, 1, 1.5f}));
+  expectPoints(morpher.keyValue.value, {a0, {}, a1, {}, {}, v});
+  EXPECT_EQ(morpher.cpIndex.value, (M_<int>{4, 7}));
+  EXPECT_EQ(cursor, 2);
+  EXPECT_EQ(m, 2);
+}
+
 TEST(CPMorpherKeys, AMorpherWithoutKeysGetsTheEndKeys) {
   CPMorpher morpher;
   int cursor = 0, m = 0;
@@ -88,6 +121,13 @@
   expectPoints(morpher.keyValue.value, {{}, v, {}});
   EXPECT_EQ(morpher.cpIndex.value, (M_<int>{6}));
   EXPECT_EQ(m, 1);
+
+  // A capture at an end key's time finds that key and adds no third one.
+  CPMorpher atEnd;
+  cursor = m = 0;
+  atEnd.captureKey(cursor, 6, 1, v, m);
+  EXPECT_EQ(atEnd.key.value, (M_<float>{0, 1}));
+  expectPoints(atEnd.keyValue.value, {{}, v});
 }
 
 // A part whose control-point references 0 and 1 name points 2 and 0 of one patch.
@@ -102,6 +142,10 @@
   Ptr<NurbsPatch> patch = new NurbsPatch();
   Ptr<Part> part = new Part();
   Ptr<CPMorpher> morpher = new CPMorpher();
+  void applyAt(float fraction) {
+    morpher->fraction = fraction;
+    applyCPMorpherToPart(*morpher, *part);
+  }
 };
 
 TEST(CPMorpherKeys, TheBlendMovesTheNamedControlPoints) {
@@ -111,6 +155,29 @@
   // Halfway, the offsets are {0, 1, 0} and {2, 0, 0}. The first is added to point 2 through
   // reference 0, the second to point 0 through reference 1; no reference names point 1.
   expectPoints(m.patch->point.value, {{2, 0, 0}, {1, 1, 1}, {2, 3, 2}});
+}
+
+TEST(CPMorpherKeys, EachIntervalBlendsItsOwnTwoKeys) {
+  const struct {
+    float fraction;
+    std::initializer_list<V> points;
+  } cases[] = {
+      {0, {{1, 0, 0}, {1, 1, 1}, {2, 2, 2}}},  // on a key: its block alone
+      {0.25f, {{0.5f, 1, 0}, {1, 1, 1}, {2, 2, 4}}},
+      {0.5f, {{0, 2, 0}, {1, 1, 1}, {2, 2, 6}}},
+      {0.75f, {{0, 1, 0}, {1, 1, 1}, {3, 2, 4}}},
+      {1, {{0, 0, 0}, {1, 1, 1}, {4, 2, 2}}},
+  };
+  for (const auto& c : cases) {
+    MorphedPart m;
+    m.morpher->key.value = {0, 0.5f, 1};
+    m.morpher->keyValue.value = {{1, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 0, 4}, {0, 0, 0}, {2, 0, 0}};
+    // Slot 0 moves point 0 through reference 1, slot 1 moves point 2 through reference 0.
+    m.morpher->cpIndex.value = {1, 0};
+    m.applyAt(c.fraction);
+    SCOPED_TRACE(c.fraction);
+    expectPoints(m.patch->point.value, c.points);
+  }
 }
 
 TEST(CPMorpherKeys, BelowTheKeysOrWithoutEnoughKeysNothingMoves) {
@@ -130,10 +197,25 @@
     expectPoints(m->patch->point.value, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
   CPMorpherPart{}.apply();  // an empty entry does nothing
 
-  MorphedPart badReference;
-  badReference.morpher->cpIndex.value = {0, 5};
-  badReference.morpher->fraction = 0.5f;
-  EXPECT_THROW(applyCPMorpherToPart(*badReference.morpher, *badReference.part), M_<ControlPoint>*);
+  for (int reference : {-1, 2, 5}) {  // the part has the references 0 and 1
+    MorphedPart bad;
+    bad.morpher->cpIndex.value = {0, reference};
+    SCOPED_TRACE(reference);
+    EXPECT_THROW(bad.applyAt(0.5f), M_<ControlPoint>*);
+  }
+}
+
+TEST(CPMorpherKeys, ACapturedOffsetReachesThePatch) {
+  CPMorpher morpher;
+  int cursor = 0, m = 0;
+  morpher.captureKey(cursor, 0, 0.5f, v, m);  // reference 0 names point 2
+  MorphedPart atKey, halfway;
+  morpher.fraction = 0.5f;
+  applyCPMorpherToPart(morpher, *atKey.part);
+  expectPoints(atKey.patch->point.value, {{0, 0, 0}, {1, 1, 1}, {7, 7, 7}});
+  morpher.fraction = 0.25f;  // between the zero offset of key 0 and v
+  applyCPMorpherToPart(morpher, *halfway.part);
+  expectPoints(halfway.patch->point.value, {{0, 0, 0}, {1, 1, 1}, {4.5f, 4.5f, 4.5f}});
 }
 
 }  // namespace
